The code that lays out rows of run-length data is written out four times, in `encode`, `subWindow`, `becomeOwner` and archive loading. Each one records where its rows start and adds the closing offset by hand, and each must remember that an image without rows has no offsets. `subWindow` also carries its own logic for merging equal runs. A slip in any one of them gives rows that `pointToRow` and `rowBytes` misread. Please put this layout knowledge in one place that all four use. Encoded bytes, row offsets, the archive form and the errors thrown must stay the same.

The storage rule here is small but strict. All runs sit back to back in `runs_`, and `rowStart_` holds one offset per row plus a closing offset, or nothing at all when the image has no rows. Four functions produce that layout today, and each of them spells the rule out for itself.

`encode` pushes `runs.size()` at the top of each row, calls `endRow` at the bottom, and adds the closing offset under `if (h > 0)`. Archive loading repeats the same pattern with the same condition. `subWindow` does it again directly on `out.rowStart_`, with the condition written against `out.height_`. `becomeOwner` uses a variant that accumulates a `total`, and then copies the rows in a second loop that computes sizes from neighbouring starts.

None of these is wrong as it stands. The trouble is that the conditional closing offset is easy to forget, and forgetting it does not fail where the mistake is made. It would show up later, when `rowBytes` reads `rowStart_[i + 1]` for the last row. The sketch code writes rows out with exactly that pair of `pointToRow` and `rowBytes`, so a wrong offset would end up in its output.

Merging is the second piece of duplicated knowledge. `encode` scans for the longest stretch of one value and gives it to `appendRun`, which splits it at 255. `subWindow` cannot do that, because it sees runs that are already cut, so it keeps `value` and `pending` by hand, flushes when the value changes, and flushes once more after the loop. Both aim at the same canonical encoding, yet only one of them contains the merging step.

I want a small local class, `RowBuilder`, in the anonymous namespace, that owns both vectors while the rows are being made. The header declares the private members of `ccRLEBuffer`, and this change should stay within the implementation, so a helper member function is not an option. A file-local class that finally swaps its vectors into the ones passed to it needs no new declaration anywhere else.

The class has to serve two kinds of input. `encode` and `subWindow` have stretches of pels and want them canonically encoded. `becomeOwner` and loading have finished runs whose bytes must be kept as they are, even if two neighbouring runs share a value or a zero-length run carries a non-zero value byte. Equality compares the run bytes, so normalising those rows on the way in would change results. I therefore keep two entry points: `addPels` followed by `endRow` for the first kind, and `copyRuns` for the second.

For the offsets I prefer to record ends instead of starts. A row starts where the previous one ends, so `copyRuns` pushes `runs_.size()` once a row is closed, and pushes a leading 0 only if `starts_` is still empty. After h rows this gives h + 1 entries, and after no rows it gives none, so the `h > 0` condition disappears from the callers. A row is closed when the last byte appended is 0, because that byte is the length of the last run. `endRow` simply sends the pair (0, 0) through the same path, which leaves one piece of code that touches the offsets.

Take `becomeOwner` with width 5 and the rows (7, 3), (9, 2), (0, 0) and (4, 5), (0, 0). Today the first loop gets sizes 6 and 4, pushes 0 and 6, adds the closing 10, and the second loop copies into a vector of 10 bytes. With the builder, the first `copyRuns` appends 6 bytes and records 0 and 6, and the second appends 4 bytes and records 10. The offsets are 0, 6, 10 and the bytes are identical.

For `subWindow`, consider columns [2, 6) of the row (1, 3), (2, 2), (1, 4). The clipped pieces have lengths 1, 2 and 1. Today `pending` reaches 1, the value 2 forces a flush, the value 1 forces another, and the last piece is written after the loop, giving (1, 1), (2, 2), (1, 1) and the terminator. `addPels` holds the same state and flushes at the same moments, so the result is the same 8 bytes. If two cut runs have the same value, `pending_` just grows and one run comes out, as it does now.

Pieces outside the window need care. A run wholly left of `cl` gives `e - s` of zero or less, and the present loop skips it with `continue`. I let `addPels` ignore any length that is not positive, so the skip needs no branch in `subWindow`. That check has to come before the comparison of values, otherwise a skipped run could replace the value held for pending pels. A window with no columns then leaves nothing pending, and `endRow` writes only the terminator, which matches the current behaviour.

`becomeOwner` can become a single loop, since the builder is separate from the image. A row that fails validation throws while `runs_` and `rowStart_` are still untouched, so checking all the rows before copying any of them gains nothing. The first bad row is still the one reported, with the same two messages. The cost is that the run vector now grows as rows arrive instead of being allocated at its exact size, so it may keep some spare capacity. `encode` already behaves that way, and I accept it here in exchange for dropping the second pass. This relies on `validRowBytes` counting the zero-length run in its result, which the existing copy depends on as well.

In loading I leave the checks where they are. The loop still compares `sum` with the width after every run and throws the same `BadData` texts, and only the storage of each pair moves into `copyRuns`. I deliberately do not reserve offsets there. The row count has been checked against two bytes per row, but an offset is probably larger than that, so letting the vector grow with the rows actually read keeps memory in step with the data. The other three know their row count from their own arguments or state and can call `reserveRows`.

The order of the final assignments stays: `mutating()` first, then the size and offset, then the two vectors through `swapInto`. The comment at the top of the file says that new vectors are built locally and swapped in, so it should now name the builder and include `subWindow`. The note in `becomeOwner` about checking every row first also has to be reworded, because checking and copying now alternate.

Tests should pin the layout through the public interface. I would check `rowBytes` for the last row after each of the four ways of making an image, a 600-pel row of one value that splits into 255, 255 and 90, and a `subWindow` that joins two equal neighbouring runs supplied by `becomeOwner`. Images with no rows and images with width 0 deserve a round trip through an archive compared with `==`. A malformed second row in `becomeOwner` should throw and leave the earlier image equal to a copy taken before the call.

@@ -1,9 +1,9 @@
 /*
  * Run-length storage for 8-bit images: every row's (value, length) pairs sit back to back in
  * runs_, and rowStart_ holds height + 1 byte offsets, so row y spans rowStart_[y] up to
- * rowStart_[y + 1]. encode, becomeOwner and archive loading build new vectors locally and swap
- * them in only after their checks pass, so a throw leaves the image unchanged. decode and
- * subWindow walk rows from pointToRow up to the zero-length run.
+ * rowStart_[y + 1]. encode, subWindow, becomeOwner and archive loading lay out their rows in a
+ * RowBuilder and take them over only after their checks pass, so a throw leaves the image
+ * unchanged. decode and subWindow walk rows from pointToRow up to the zero-length run.
  */
 #include <core/rlebuffer.h>
 
@@ -30,20 +30,61 @@
   }
 }
 
-void appendRun(std::vector<unsigned char>& runs, unsigned char value, long length) {
-  while (length > 0) {
-    // Example: a length of 600 becomes runs of 255, 255 and 90.
-    const long n = std::min(length, 255L);
-    runs.push_back(value);
-    runs.push_back(static_cast<unsigned char>(n));
-    length -= n;
-  }
-}
-
-void endRow(std::vector<unsigned char>& runs) {
-  runs.push_back(0);
-  runs.push_back(0);
-}
+// The rows of an image while they are made, laid out like runs_ and rowStart_ of the image. A
+// row is given either as stretches of pels (addPels, then endRow), which yields the canonical
+// encoding, or as finished runs (copyRuns), whose bytes are kept and which the caller checks.
+class RowBuilder {
+ public:
+  void reserveRows(long count) { starts_.reserve(static_cast<std::size_t>(count) + 1); }
+
+  // Adds length pels of one value to the row; a length of 0 or less adds none. Runs are
+  // written only when the value changes or the row ends, so equal neighbours merge.
+  void addPels(unsigned char value, long length) {
+    if (length <= 0) return;
+    if (value != value_) flush();
+    value_ = value;
+    pending_ += length;
+  }
+
+  // Ends a row given by addPels; a row without pels is its zero-length run alone.
+  void endRow() {
+    flush();
+    const unsigned char end[2] = {0, 0};
+    copyRuns(end, sizeof end);
+  }
+
+  // Appends whole runs (at least one) unchanged. A zero-length run in last place ends the row.
+  void copyRuns(const unsigned char* runs, std::size_t bytes) {
+    runs_.insert(runs_.end(), runs, runs + bytes);
+    if (runs_.back() != 0) return;
+    // A row starts where the one before it ends, so only the first start is added separately;
+    // without rows there are no starts.
+    if (starts_.empty()) starts_.push_back(0);
+    starts_.push_back(runs_.size());
+  }
+
+  // Hands the finished rows to an image's vectors.
+  void swapInto(std::vector<unsigned char>& runs, std::vector<std::size_t>& starts) {
+    runs.swap(runs_);
+    starts.swap(starts_);
+  }
+
+ private:
+  void flush() {
+    while (pending_ > 0) {
+      // Example: 600 pending pels become runs of 255, 255 and 90.
+      const long n = std::min(pending_, 255L);
+      runs_.push_back(value_);
+      runs_.push_back(static_cast<unsigned char>(n));
+      pending_ -= n;
+    }
+  }
+
+  std::vector<unsigned char> runs_;
+  std::vector<std::size_t> starts_;
+  unsigned char value_ = 0;  // value of the pending pels
+  long pending_ = 0;         // pels added but not yet written as runs
+};
 
 }  // namespace
 
@@ -65,29 +106,25 @@
 void ccRLEBuffer::encode(const ccPelBuffer_const<unsigned char>& src) {
   if (!src.isBound()) cc_detail::throwUnbound();
   const long w = src.width(), h = src.height();
-  std::vector<unsigned char> runs;
-  std::vector<std::size_t> starts;
-  starts.reserve(static_cast<std::size_t>(h) + 1);
+  RowBuilder built;
+  built.reserveRows(h);
   for (long y = 0; y < h; ++y) {
-    starts.push_back(runs.size());
     const unsigned char* row = src.pointToRow(y);
     long x = 0;
     while (x < w) {
       const unsigned char v = row[x];
       long n = 1;
       while (x + n < w && row[x + n] == v) ++n;
-      appendRun(runs, v, n);
+      built.addPels(v, n);
       x += n;
     }
-    endRow(runs);
-  }
-  if (h > 0) starts.push_back(runs.size());
+    built.endRow();
+  }
   mutating();
   width_ = w;
   height_ = h;
   offset_ = src.offset();
-  runs_.swap(runs);
-  rowStart_.swap(starts);
+  built.swapInto(runs_, rowStart_);
 }
 
 void ccRLEBuffer::decode(ccPelBuffer<unsigned char>& dst) const {
@@ -128,29 +165,20 @@
   out.width_ = cr - cl;
   out.height_ = cb - ct;
   out.offset_ = ccPair<long>(offset_.first + cl, offset_.second + ct);
+  RowBuilder built;
+  built.reserveRows(out.height_);
   for (long row = ct; row < cb; ++row) {
-    out.rowStart_.push_back(out.runs_.size());
-    // Cut runs are merged with equal neighbours, so the result is the canonical encoding.
-    long pos = 0, pending = 0;
-    unsigned char value = 0;
+    long pos = 0;
     for (const unsigned char* run = pointToRow(row); run[1] != 0 && pos < cr; run += 2) {
       const long s = std::max(pos, cl), e = std::min(pos + run[1], cr);
+      // Example: window columns [2, 6) of the row (1, 3), (2, 2), (1, 4) give (1, 1), (2, 2), (1,
+      // 1). A run wholly left of the window has e <= s and adds no pels.
+      built.addPels(run[0], e - s);
       pos += run[1];
-      if (e <= s) continue;
-      // Example: window columns [2, 6) of the row (1, 3), (2, 2), (1, 4) give (1, 1), (2, 2), (1,
-      // 1); a run is flushed only when the next clipped run has another value.
-      if (pending > 0 && run[0] != value) {
-        appendRun(out.runs_, value, pending);
-        pending = 0;
-      }
-      value = run[0];
-      pending += e - s;
-    }
-    // With a clipped width of 0, pending is 0 and nothing is written, leaving only the terminator.
-    appendRun(out.runs_, value, pending);
-    endRow(out.runs_);
-  }
-  if (out.height_ > 0) out.rowStart_.push_back(out.runs_.size());
+    }
+    built.endRow();
+  }
+  built.swapInto(out.runs_, out.rowStart_);
   return out;
 }
 
@@ -158,30 +186,21 @@
                               const ccPair<long>& offset) {
   if (width < 0 || rowCount < 0) cc_detail::throwBadParams("negative run-length image size");
   if (!rows && rowCount > 0) cc_detail::throwBadParams("no rows");
-  // Check every row before anything changes.
-  std::vector<std::size_t> starts;
-  starts.reserve(static_cast<std::size_t>(rowCount) + 1);
-  std::size_t total = 0;
+  // Each row is checked before it is copied; this image changes only after the last one.
+  RowBuilder built;
+  built.reserveRows(rowCount);
   for (long y = 0; y < rowCount; ++y) {
     const std::size_t n = validRowBytes(rows[y], width);
     if (n == 0)
       cc_detail::throwBadParams(rows[y] ? "run lengths do not sum to the width" : "null row");
-    starts.push_back(total);
-    total += n;
-  }
-  if (rowCount > 0) starts.push_back(total);
-  std::vector<unsigned char> runs(total);
-  for (long y = 0; y < rowCount; ++y) {
-    const auto i = static_cast<std::size_t>(y);
     // Only the validated bytes are copied, so nothing past a row's zero-length run is read.
-    std::memcpy(runs.data() + starts[i], rows[y], starts[i + 1] - starts[i]);
+    built.copyRuns(rows[y], n);
   }
   mutating();
   width_ = width;
   height_ = rowCount;
   offset_ = offset;
-  runs_.swap(runs);
-  rowStart_.swap(starts);
+  built.swapInto(runs_, rowStart_);
 }
 
 void ccRLEBuffer::serialize_(ccArchive& ar, unsigned char version) {
@@ -196,28 +215,24 @@
   }
   if (w < 0 || h < 0) throw ccArchive::BadData("negative run-length image size");
   ar.checkCount(static_cast<std::uint64_t>(h), 2);
-  std::vector<unsigned char> runs;
-  std::vector<std::size_t> starts;
+  // No reserveRows here: the starts grow with the rows the archive really holds.
+  RowBuilder built;
   for (long y = 0; y < h; ++y) {
-    starts.push_back(runs.size());
     long sum = 0;
     for (;;) {
-      unsigned char v = 0, len = 0;
-      ar || v || len;
-      runs.push_back(v);
-      runs.push_back(len);
-      if (len == 0) break;
-      sum += len;
+      unsigned char run[2] = {0, 0};
+      ar || run[0] || run[1];
+      built.copyRuns(run, sizeof run);
+      if (run[1] == 0) break;
+      sum += run[1];
       // Checking after each run caps a row at w + 1 pairs.
       if (sum > w) throw ccArchive::BadData("run lengths exceed the width");
     }
     if (sum != w) throw ccArchive::BadData("run lengths do not sum to the width");
   }
-  if (h > 0) starts.push_back(runs.size());
   mutating();
   width_ = w;
   height_ = h;
   offset_ = ccPair<long>(ox, oy);
-  runs_.swap(runs);
-  rowStart_.swap(starts);
-}
+  built.swapInto(runs_, rowStart_);
+}
